The expected object states in the VFXLevelSwitch tests are written out as bare true/false triples: once per level in the waking test's table, and again in the refresh and destroyed-switch tests. A reader has to work out which level each triple stands for. The test with a destroyed level object cannot use Active(), because it would read that object, so it checks single objects and never checks entry 0 at level 0. Please state the expected states once per level, make Active() safe after a level object is destroyed, and keep every present check at least as strict.

The rule under test is small: the objects of entry i are active exactly when the level is at least i. With three entries, that gives exactly three possible states, one per level. The tests do not express it that way. The waking test has a local Case table with the three triples, and the refresh and destroyed-switch tests spell out five more as std::array<bool, 3> temporaries, each wrapped in extra parentheses so that the commas survive the EXPECT_EQ macro.

The cost is in reading. In the refresh test, a.Active() is compared with {true, true, true} after SetLevel(1), and only the trailing comment explains that this is the state of the previous level. The reader has to translate the triple back to level 2 to see the point. If the expectation names the level, the line says directly that level 1 is stored while the objects still stand as at level 2.

I therefore put the three states in one table at namespace scope, kShownAt, indexed by level, with Shown as a short name for the array type. Row 0 is {true, false, false}, row 1 is {true, true, false} and row 2 is {true, true, true}. These are the same values that the Case table holds now. The waking test then loops over levels 0 to 2, wakes a switch at each one and compares with the row for that level, and the "level " message on failure stays.

I consider computing the expected state instead, with a helper that returns level >= i for each entry. It would be shorter, but it would restate the switch's own comparison in the test, and the same misunderstanding could then sit on both sides of the check. Literal rows are independent of how the switch decides, and three of them are easy to verify by eye.

The second awkwardness is Active() itself. Made keeps raw GameObject pointers, and Active() dereferences all three. Once a test destroys objs[2], calling Active() would read a destroyed object, and the last test carries a comment saying exactly that. It works around the problem by checking objs[0] and objs[1] one by one at level 1, and only objs[1] at level 0. As a result, nothing there notices if the refresh wrongly hides the object of entry 0 at level 0.

Holding the objects as engine::Handle<engine::GameObject> removes the cause. A Handle reads as empty once its object is destroyed or released, and VFXLevelSwitch stores its own level objects in the same way. Active() can then treat an empty handle as not shown and call activeSelf() only on live objects. A Handle converts implicitly from a raw pointer, so the code in Make that stores the created objects probably compiles as it stands. The one place that needs the raw pointer is DestroyImmediate, which now takes a.objs[2].Get().

Treating a destroyed object as hidden could conceal something if a test expected that object to be shown, so I check where it matters. In the last test the destroyed object belongs to entry 2, and the levels applied afterwards are 1 and 0. Both rows have false for entry 2, so the comparison neither fails because of the missing object nor claims anything about it that is untrue. I say so in a comment there, because it is the one spot where a reader might wonder. The opposite mistake would be loud: comparing with the level 2 row after the destruction would fail.

As a concrete example, take that last test at level 1. Today it asserts that objs[0] and objs[1] are active and leaves objs[2] alone. With the handles, Active() gives {true, true, false}, which equals kShownAt[1], so both old assertions are contained in the comparison. At level 0, today's only assertion is that objs[1] is inactive. The new comparison expects {true, false, false}, so it still requires that and also requires objs[0] to stay active. This follows from the rule, since entry 0 is shown at every level.

The destroyed-switch test keeps its meaning too. After switch a is destroyed and level 0 is applied, a's objects must still match the level 2 row, because they stand on their own in the scene and no live switch touches them any more. Switch b must match the level 0 row. Today these are the triples {true, true, true} and {true, false, false}, and the table rows hold the same values.

The pair SetLevel followed by RefreshAll appears three times where nothing is checked in between: once in the destroyed-switch test and twice in the last one. A small static helper, ApplyLevel, does both. I deliberately leave the refresh test with the two separate calls, because the gap between them is what it examines: storing a level must change no object until RefreshAll runs. Folding the refresh into SetLevel itself would destroy that check, and it would also blur the waking test, where the switch must pick up the level as it wakes and not through a refresh.

The includes need a little care. The fixture now names engine::Handle directly, so engine/Handle.h belongs in the list even though the switch's header already brings it in. I add the string header as well, because Make probably builds the object names with std::string and should not depend on another header for it.

No new test case is needed, since the existing four are what pin the behaviour down. What I have to confirm is that each former assertion is implied by the comparison that replaces it. That holds for the five typed triples and the three table rows, which keep their values, and for the single-object checks in the last test. The only added strictness is in that last test: entry 0 is now required to stay shown at level 0.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "game/GameFixture.h"
 #include "game/SettingController.h"
 #include "game/render/VFXLevelSwitch.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Game::VFXLevelSwitch;
+
+// Whether the object of each entry is shown.
+using Shown = std::array<bool, 3>;
+
+// The expected state at each level, indexed by the level. Written out rather than computed, so
+// that the tests do not repeat the comparison they check.
+constexpr Shown kShownAt[] = {
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+};
 
 class VFXLevelSwitchTest : public game_test::GameTest {
   protected:
@@ -25,12 +38,21 @@
         Game::SettingController::SetSetting(Game::SettingController::IntSetting::VFXInt, level);
     }
 
+    // Stores a level and applies it to every live switch.
+    static void ApplyLevel(int level) {
+        SetLevel(level);
+        VFXLevelSwitch::RefreshAll();
+    }
+
     // A switch with one object per level, woken at the current level.
     struct Made {
         VFXLevelSwitch* s = nullptr;
-        std::array<engine::GameObject*, 3> objs{};
-        std::array<bool, 3> Active() const {
-            return {objs[0]->activeSelf(), objs[1]->activeSelf(), objs[2]->activeSelf()};
+        std::array<engine::Handle<engine::GameObject>, 3> objs;
+        // A destroyed object reads as hidden.
+        Shown Active() const {
+            Shown shown{};
+            for (int i = 0; i < 3; ++i) shown[i] = objs[i] && objs[i]->activeSelf();
+            return shown;
         }
     };
     Made Make(const char* name) {
@@ -52,19 +74,10 @@
 };
 
 TEST_F(VFXLevelSwitchTest, OnWakingEachEntryIsShownExactlyFromItsLevelOn) {
-    struct Case {
-        int level;
-        std::array<bool, 3> active;
-    };
-    const Case cases[] = {
-        {0, {true, false, false}},
-        {1, {true, true, false}},
-        {2, {true, true, true}},
-    };
-    for (const auto& c : cases) {
-        SetLevel(c.level);
+    for (int level = 0; level < 3; ++level) {
+        SetLevel(level);
         auto m = Make("Switch");
-        EXPECT_EQ(m.Active(), c.active) << "level " << c.level;
+        EXPECT_EQ(m.Active(), kShownAt[level]) << "level " << level;
     }
 }
 
@@ -74,10 +87,10 @@
     auto b = Make("B");
     EXPECT_EQ(VFXLevelSwitch::switchs.size(), 2u);
     SetLevel(1);
-    EXPECT_EQ(a.Active(), (std::array<bool, 3>{true, true, true}));  // not until refreshed
+    EXPECT_EQ(a.Active(), kShownAt[2]);  // not until refreshed
     VFXLevelSwitch::RefreshAll();
-    EXPECT_EQ(a.Active(), (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(b.Active(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(a.Active(), kShownAt[1]);
+    EXPECT_EQ(b.Active(), kShownAt[1]);
 }
 
 TEST_F(VFXLevelSwitchTest, ADestroyedSwitchLeavesTheListAndIsSkipped) {
@@ -86,12 +99,11 @@
     auto b = Make("B");
     engine::EngineObject::DestroyImmediate(a.s->gameObject());
     EXPECT_EQ(VFXLevelSwitch::switchs.size(), 1u);
-    SetLevel(0);
-    VFXLevelSwitch::RefreshAll();
+    ApplyLevel(0);
     // The level objects stand on their own in the scene, not under the switch, so they outlive it
     // and keep the state of level 2.
-    EXPECT_EQ(a.Active(), (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(b.Active(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(a.Active(), kShownAt[2]);
+    EXPECT_EQ(b.Active(), kShownAt[0]);
 }
 
 TEST_F(VFXLevelSwitchTest, AMissingOrDestroyedObjectInAnEntryIsIgnored) {
@@ -100,15 +112,12 @@
     // Entry 1 now holds its live object and a null, entry 2 only a destroyed object. The refresh
     // has to pass over both.
     a.s->vfxLevelObjs[1].objs.emplace_back(nullptr);
-    engine::EngineObject::DestroyImmediate(a.objs[2]);
-    SetLevel(1);
-    VFXLevelSwitch::RefreshAll();
-    // Active() would read the destroyed objs[2], so the two live objects are checked one by one.
-    EXPECT_TRUE(a.objs[0]->activeSelf());
-    EXPECT_TRUE(a.objs[1]->activeSelf());
-    SetLevel(0);
-    VFXLevelSwitch::RefreshAll();
-    EXPECT_FALSE(a.objs[1]->activeSelf());
+    engine::EngineObject::DestroyImmediate(a.objs[2].Get());
+    // The destroyed object reads as hidden, which is what levels 1 and 0 expect of entry 2 anyway.
+    ApplyLevel(1);
+    EXPECT_EQ(a.Active(), kShownAt[1]);
+    ApplyLevel(0);
+    EXPECT_EQ(a.Active(), kShownAt[0]);
 }
 
 }  // namespace
